The ideal weight calculation takes a height only in metres or feet. Someone who knows their height as 171 centimetres or 70 inches gets a refusal and has to convert the number by hand, although no accepted height in metres or feet comes near those values.

Please let the metric mode also accept a height in centimetres, from 100 to 210, and the other mode a height in inches, from 39.6 to 81.6. The answer should be the one for the same height in metres or feet. Heights in metres and feet, and the two refusal messages, should stay as they are.

`IdealWeight` reads `height` as metres when `metric` is set and as feet otherwise. The metric check wants a value from 1.0f to 2.1f, and the other check wants one from 3.3f to 6.8f. Anything else gets one of two messages. The scale dialog passes its typed value and its metric flag straight to this function, so a person who types 171 with metric selected is told that the height must be between 1 and 2.1 meters.

The number alone is enough to tell what was meant. The accepted heights expressed in centimetres run from 100 to 210, and nothing in that span can be a valid height in metres. In inches they run from 39.6 to 81.6, again far above the 6.8 feet that end the other range. The function can therefore recognise the smaller unit without a new parameter, and its signature stays as the dialog uses it.

I convert the height once, at the top of the function, and let everything after that work in metres or feet as before. The local `h` already holds the height that the calculation uses, so I define it before the checks instead of after them. Both checks then test `h`, and the existing feet-to-metres step needs no change. The alternative is to convert in the dialog, but the limits are tested here, and a second copy of them there could drift from these.

The limits move into a small struct, `HeightLimits`, with one constant for metric heights and one for imperial heights. Each constant holds the range in the large unit, the same range in the small unit, and the number of small units in a large one. I prefer this to further literals in the conditions, because the ranges for 1 to 2.1 and 100 to 210 have to agree, and they are easier to compare side by side on one line.

It is tempting to derive the small limits by multiplying, but single precision makes that wrong at an edge. The float 2.1f is slightly below 2.1, and `2.1f * 100.0f` rounds to the float just under 210. A typed 210 would then be refused, although 2.1 is accepted. Writing 210.0f, 39.6f and 81.6f as literals follows the rule already stated in the function's comment: a limit is compared as the typed number is held, so the limit itself passes.

The division has a similar edge. For whole centimetres the dividend and 100.0f are both exact floats, so the quotient is the float nearest the true value, which is the same float that typing the metres gives. In inches, 39.6 and 81.6 are not exact, so dividing by 12 could land one step outside 3.3f or 6.8f. I clamp the quotient to the large-unit limits, which matters only at those ends, because the value has already passed the small-unit check. `std::clamp` comes from `<algorithm>`.

With 171 and metric set, the present check finds 171 above 2.1f and returns the message about 1 and 2.1 meters. Under the new lines 171 falls between 100 and 210, `h` becomes 1.71f, and the check passes. From there the input is indistinguishable from a typed 1.71. The entry for 171 centimetres in `kIdealWeights` is 62.2, so the text is probably "62.20" for both.

With 70 and metric off, the present code refuses because 70 exceeds 6.8f. The new code divides by 12, so `h` is about 5.833 feet, and the existing conversion by `kMetresPerFoot` turns that into about 1.778 metres. A typed 1.71 in metric mode takes the other path: it is below 100, so it comes back unchanged and gives what it gives today. A height such as 50 in metric mode fits neither range and still gets the same message, and a NaN fails every comparison and is refused as well.

There is one cost. In feet mode, someone who types 55 and means 5.5 is refused today, and will now get the answer for 55 inches. I accept that, because 55 inches is a plausible height and the function has no means of knowing about a missing decimal point. The metric mode does not have this trouble, since 171 without its point means the same height as 1.71.

Tests should pin that 171 and 1.71 give the same text in metric mode, and that 66 inches and 5.5 feet agree in the other. They should also accept 100, 210, 39.6 and 81.6, and refuse 99, 211, 39 and 82 in their modes with the present messages. Two things remain to be checked outside this function. The dialog's entry field has to allow three digits, and the declaration's comment, which mentions only metres and feet, should get a follow-up.

@@ -14,6 +14,20 @@
 constexpr double kMetresPerFoot = 0.3048780487804878;       // 1 / 3.28
 constexpr double kKilogramsPerPound = 0.45454545454545453;  // 1 / 2.2
 
+// The heights one system of units accepts. A height may be typed in the large unit (metres or
+// feet) or in the small one (centimetres or inches). The small limits are written out, since
+// 2.1f * 100.0f falls just short of 210.
+struct HeightLimits {
+    float min;  // in the large unit
+    float max;
+    float smallMin;  // the same limits in the small unit
+    float smallMax;
+    float smallPerLarge;
+};
+
+constexpr HeightLimits kMetricHeights = {1.0f, 2.1f, 100.0f, 210.0f, 100.0f};
+constexpr HeightLimits kImperialHeights = {3.3f, 6.8f, 39.6f, 81.6f, 12.0f};
+
 // Digits with the decimal point `point` places in, as the scale shows its results.
 std::string WithPoint(const std::string& digits, int point) {
     if (point <= 0) {
@@ -24,6 +38,22 @@
     }
     return digits.substr(0, static_cast<size_t>(point)) + "." +
            digits.substr(static_cast<size_t>(point));
+}
+
+// `height` in metres or feet, when it may have been typed in centimetres or inches. The two
+// ranges lie far apart, so the number itself tells the unit; a height in neither range comes
+// back as it is, for the caller to refuse.
+float InLargeUnit(float height, const HeightLimits& limits) {
+    if (!(height >= limits.smallMin && height <= limits.smallMax)) {
+        return height;
+    }
+    // The division may round a limit to just outside the range: the limits themselves pass.
+    return std::clamp(height / limits.smallPerLarge, limits.min, limits.max);
+}
+
+// Whether `height`, in metres or feet, is one the scale answers for.
+bool WithinLimits(float height, const HeightLimits& limits) {
+    return height >= limits.min && height <= limits.max;
 }
 
 }  // namespace
@@ -62,16 +92,19 @@
 
 ScaleAnswer IdealWeight(float height, bool metric) {
     ScaleAnswer answer;
-    // The limits are compared as the typed number is held, so the limits themselves pass.
-    if (metric && !(height >= 1.0f && height <= 2.1f)) {
+    const HeightLimits& limits = metric ? kMetricHeights : kImperialHeights;
+    // Metres or feet from here on, also when centimetres or inches were typed.
+    float h = InLargeUnit(height, limits);
+    // The limits are compared in single precision, as the typed number is held, so the limits
+    // themselves pass.
+    if (metric && !WithinLimits(h, limits)) {
         answer.message = QT_TRANSLATE_NOOP("Message", "Height must be between 1 and 2.1 meters");
         return answer;
     }
-    if (!metric && !(height >= 3.3f && height <= 6.8f)) {
+    if (!metric && !WithinLimits(h, limits)) {
         answer.message = QT_TRANSLATE_NOOP("Message", "Height must be between 3.3 and 6.8 feet");
         return answer;
     }
-    float h = height;
     if (!metric) {
         h = static_cast<float>(h * kMetresPerFoot);
     }
